Brands are named on the command line by name alone, so two brands that share a name cannot be told apart. Such a name picks every matching row for `update`, while `delete NAME=VERSION` looks only at the first such brand and refuses a version that a later one holds. Let `update` and `delete` also accept a brand's folder on the card, such as `CarDB/EU/Alpha` or `CarDB/EU/Alpha=V1.2`. When `delete` gets a shared name, it should take the first brand of that name that holds the version. Arguments that work today should keep their meaning.

The two commands that take entries as arguments resolve them differently today. The `rowsNamed` lambda in `ChooseUpdateRows` compares the argument with the `name` of each entry, ignoring letter case, and collects every index that matches. `Delete` walks `brands` with a `while` loop and stops at the first brand whose `m_name` matches. Neither looks at the brand's path, although the path is what identifies the brand's folder on the card.

The cause is therefore the same in both places: a display name is used as if it were a unique key. The catalogue model makes no such promise. `CBremCar` has both `m_name` and `m_path`, and the path is the folder below `CarDB/`. When two brands share a name, `update` can only address them together, and `delete` can only ever reach the first.

Take two brands called `Alpha`, with the paths `EU/Alpha` and `US/Alpha`. The first holds V1.2 and V1.3 on the card, the second V1.0 and V1.1. For `delete Alpha=V1.1` the present loop stops with `brand` at 0, finds no local version that matches, leaves `folder` empty and fails with `cli_noolderversion`. The version is on the card all the same. In the new lookup both positions are candidates, the first yields nothing, and the second sets `folder` to V1.1 with `brand` at 1.

For `update CarDB/US/Alpha` the present lambda returns an empty list, because no entry has that text as its name. With the new lookup the name comparison still finds nothing, but the folder comparison finds the second brand and nothing else. Plain `update Alpha` still returns both positions, as it does now.

I considered accepting the bare path, `US/Alpha`, since that is how the model stores it. The trouble is that a top-level brand can easily have a path equal to its name. With one `Alpha` at the path `Alpha` and another at `US/Alpha`, the argument `Alpha` would be a name and a path at once, and either precedence would leave one meaning out of reach. The `CarDB/` prefix removes that ambiguity, and it is also the real folder relative to the card root, so it can be typed with shell completion from there.

Names have to be tried before folders, so that what resolves by name today still does. `EntriesNamed` returns as soon as any name matches and looks at folders only when none does. The one theoretical overlap is in `update`, where the whole argument is tried before it is split at `=`. A brand folder that itself ends in something like `=V1.2` would now match as a whole. That is the same rule the code already applies to names, so I keep it and word the comment to cover both.

Folder texts need some tolerance, because completion tends to leave a trailing slash. `CarDB/EU/Alpha/=V1.2` is a natural thing to end up with, and so is `./CarDB/EU/Alpha`. `QDir::cleanPath` handles both as well as doubled separators. It does not turn backslashes into slashes on this platform, so I replace them first, which matches how `BrandFolder` treats a brand path. The comparison ignores letter case, like the one for names.

Common packages are the edge case to watch. They belong to no brand, so their rows probably carry an empty path, and prefixing that would give plain `CarDB`. An argument of `CarDB/` would then match every package. `CardFolderOf` returns an empty text for an empty path, and `EntriesNamed` ignores entries without a folder, so packages stay reachable by name only.

The lookup has to serve two record types, `CUpdateEntry` with `name` and `path` and `CBremCar` with `m_name` and `m_path`. Copying the comparison into both commands would invite them to drift apart. A small template that takes pointers to the two members keeps one rule without converting either list into a third type. The `rowsNamed` lambda remains as a thin wrapper, so its callers in `ChooseUpdateRows` do not change.

For `delete` with a shared name I have to decide what happens when several brands hold the version. Deleting from all of them would mirror `update`, but it would widen a destructive command that today touches one brand. I take the first holder instead. If the first brand of the name holds the version, the result is exactly today's. Only the case that is refused now changes, and anyone who means a particular brand can give its folder.

Since the argument handling in `Delete` grows, I move it into `ChooseDoomedVersions`, the counterpart of `ChooseUpdateRows`. It fills the per-brand lists and returns an exit status. `Delete` keeps the scan and the passes, and derives `passes` from the longest list. The order of the checks stays the same: every argument is resolved first, and only then is each brand tested against the rule that its last version must stay. That test uses the same comparison and the same `cli_keeponeversion` message.

Mixing forms works without extra care. `delete Alpha=V1.2 CarDB/EU/Alpha=V1.2` resolves both arguments to position 0 and the same folder name, and the existing `contains` check records it once. An unknown folder yields no candidates, so `folder` stays empty and `cli_noolderversion` is reported with the text as the user typed it. `brand` is then still -1, but the `Fail` return comes before it is used as an index.

No new message is needed, and the functions the rest of the program calls keep their signatures; `main` still only calls `RunCommandLine`. The help text comes from the UI strings, which live elsewhere, so whether it should mention the folder form still has to be checked there. The parser in the options code probably passes arguments through as given, since its contract says that nothing is checked against the file system or the server.

A test should pin down two brands with one name and different paths: `update` by folder touches only the brand meant, and `update` by name still touches both. For `delete`, it should cover a version held only by the second brand, one held by both where the first loses it, and the folder form for the second. A trailing slash, a different letter case and `CarDB/` alone, which must be refused, complete the set. An attempt to delete all versions of a brand by folder must still be refused.

@@ -146,6 +146,40 @@
     return entries;
 }
 
+// A folder text made comparable: '\' counts as a separator, as it does in a brand path, and a doubled or
+// trailing separator makes no difference.
+QString TidyFolder(QString folder) {
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder);
+}
+
+// The folder of a brand path below the card root, tidied; empty for a package, which has no folder.
+QString CardFolderOf(const QString& path) {
+    return path.isEmpty() ? QString() : TidyFolder(QLatin1String("CarDB/") + path);
+}
+
+// The positions of the entries that text names, in any letter case: those with that name or, when there is
+// none, those whose folder on the card it is ("CarDB/" and the brand path), which tells brands that share a
+// name apart. name and path are the members of Entry that hold the two.
+template <class Entry>
+QList<int> EntriesNamed(const QVector<Entry>& entries, QString Entry::*name, QString Entry::*path,
+                        const QString& text) {
+    QList<int> found;
+    for (int i = 0; i < entries.size(); ++i) {
+        if ((entries[i].*name).compare(text, Qt::CaseInsensitive) == 0)
+            found << i;
+    }
+    if (!found.isEmpty())
+        return found;
+    const QString wanted = TidyFolder(text);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString folder = CardFolderOf(entries[i].*path);
+        if (!folder.isEmpty() && folder.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << i;
+    }
+    return found;
+}
+
 class CCommandRun {
 public:
     CCommandRun(const CCommandLineOptions& options, COutput& output) : m_options(options), m_output(output) {}
@@ -167,6 +201,7 @@
     int ChooseUpdateRows(const QVector<CUpdateEntry>& entries, QVector<CGridRow>& rows);
     bool Scan(CCommandLink& link);
     int Versions();
+    int ChooseDoomedVersions(const QVector<CBremCar>& brands, QVector<QStringList>& doomed);
     int Delete();
     int Cache();
 
@@ -397,15 +432,10 @@
     for (const CUpdateEntry& entry : entries)
         rows.append({everyNeeded && entry.needsUpdate, entry.name, entry.path, entry.choices.value(0)});
     const auto rowsNamed = [&entries](const QString& name) {
-        QList<int> found;
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                found << i;
-        }
-        return found;
+        return EntriesNamed(entries, &CUpdateEntry::name, &CUpdateEntry::path, name);
     };
     for (const QString& argument : m_options.arguments) {
-        // A name may hold '=' itself: the whole argument is tried as a name first.
+        // A name or a folder may hold '=' itself: the whole argument is tried as one first.
         QString name = argument;
         QString version;
         QList<int> named = rowsNamed(name);
@@ -452,41 +482,51 @@
     return kExitDone;
 }
 
-int CCommandRun::Delete() {
-    CCommandLink scan(m_output, CCommandLink::RowKind::Deletion, m_session.cardRoot, false);
-    if (!Scan(scan))
-        return Fail(kExitServerFailed, scan.LastStatusText());
-    const QVector<CBremCar> brands = scan.Received().m_brands;
-
-    // The versions to delete per brand, by their folder names on the card.
-    QVector<QStringList> doomed(brands.size());
+// Fills doomed with the versions to delete per brand, by their folder names on the card, as the arguments
+// name them.
+int CCommandRun::ChooseDoomedVersions(const QVector<CBremCar>& brands, QVector<QStringList>& doomed) {
+    doomed.resize(brands.size());
     for (const QString& argument : m_options.arguments) {
         const qsizetype equals = argument.lastIndexOf(QLatin1Char('='));
         if (equals <= 0 || equals == argument.size() - 1)
             return Fail(kExitBadUsage, Text("cli_notnameversion", argument));
         const QString name = argument.left(equals);
         const QString version = argument.mid(equals + 1);
-        int brand = 0;
-        while (brand < brands.size() && brands[brand].m_name.compare(name, Qt::CaseInsensitive) != 0)
-            ++brand;
+        // Of several brands with the name, the first that holds the version is meant.
+        const QList<int> named = EntriesNamed(brands, &CBremCar::m_name, &CBremCar::m_path, name);
+        int brand = -1;
         QString folder;
-        for (const CBremVer& local :
-             brand < brands.size() ? brands[brand].m_localVersions : QVector<CBremVer>()) {
-            if (SameCardName(local.m_version, version))
-                folder = local.m_version;
+        for (qsizetype n = 0; n < named.size() && folder.isEmpty(); ++n) {
+            brand = named[n];
+            for (const CBremVer& local : brands[brand].m_localVersions) {
+                if (SameCardName(local.m_version, version))
+                    folder = local.m_version;
+            }
         }
         if (folder.isEmpty())
             return Fail(kExitBadUsage, Text("cli_noolderversion", name, version));
         if (!doomed[brand].contains(folder))
             doomed[brand] << folder;
     }
-    qsizetype passes = 0;
     for (int brand = 0; brand < brands.size(); ++brand) {
         // The version management page can never take a brand's last version: neither can this.
         if (doomed[brand].size() >= brands[brand].m_localVersions.size())
             return Fail(kExitBadUsage, Text("cli_keeponeversion", brands[brand].m_name));
-        passes = qMax(passes, doomed[brand].size());
-    }
+    }
+    return kExitDone;
+}
+
+int CCommandRun::Delete() {
+    CCommandLink scan(m_output, CCommandLink::RowKind::Deletion, m_session.cardRoot, false);
+    if (!Scan(scan))
+        return Fail(kExitServerFailed, scan.LastStatusText());
+    const QVector<CBremCar> brands = scan.Received().m_brands;
+    QVector<QStringList> doomed;
+    if (const int status = ChooseDoomedVersions(brands, doomed); status != kExitDone)
+        return status;
+    qsizetype passes = 0;
+    for (const QStringList& versions : doomed)
+        passes = qMax(passes, versions.size());
 
     // The deletion takes one version per brand, as the page's grid shows one: a brand with more to go
     // takes part in further passes.
